When a server redirects to an absolute address with a raw space in its path or query, that address comes back with the space still in it, unfit for the next request. Such redirects should resolve to a properly encoded address, so that the download can continue.

resolveUrl starts with result set to the Location value and replaces it only when both curl_url_set calls and the following curl_url_get succeed. The second curl_url_set gets location.c_str() with only CURLU_NON_SUPPORT_SCHEME. Without CURLU_ALLOW_SPACE, libcurl's parser refuses an absolute URL that contains a space, so the function falls back to the value as written. http_request.cpp stores that value in r_.redirectUrl, and a request for it probably fails for the same reason.

Encoding the spaces before the parser sees them solves this at the cause. Passing CURLU_URLENCODE together with CURLU_ALLOW_SPACE looks shorter, but that flag also rewrites bytes other than spaces, and its effect on a whole URL probably depends on the libcurl version. A space becomes "%20" up to the first '?' and "+" after it. libcurl probably uses the same convention when it joins a relative reference to its base, so relative redirects should resolve as they do now. Using "%20" everywhere would risk changing their queries.

Take a valid base and the Location value "https://host/my file.zip". At present the parser rejects it and the caller gets the same text back, space included. With the encoding, the parser receives "https://host/my%20file.zip" and the function returns that. Likewise, "https://host/get?name=a b" currently comes back unchanged, and will come back as "https://host/get?name=a+b".

A value without spaces passes through the encoding untouched, and an existing "%20" stays as it is because '%' is not rewritten. The fallback must still return the original location, not the encoded text, because the header promises the value as written when it cannot be resolved. A space in the host name therefore still ends in that fallback, since an encoded space is no more valid there. Tests should pin down the path case, the query case, an already encoded value and this fallback, along with a relative Location that contains a space.

@@ -10,12 +10,34 @@
 
 namespace fm::detail {
 
+namespace {
+
+// A Location value with its spaces encoded: "%20" up to the first '?', "+" after it. Some
+// servers send them raw, and libcurl's parser refuses an absolute address that holds one.
+std::string withEncodedSpaces(const std::string& location) {
+    std::string encoded;
+    encoded.reserve(location.size());
+    bool inQuery = false;
+    for (const char c : location) {
+        if (c == '?')
+            inQuery = true;
+        if (c == ' ')
+            encoded += inQuery ? "+" : "%20";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // Resolves a Location value against the URL of the reply that carried it.
 std::string resolveUrl(const std::string& base, const std::string& location) {
     CURLU* u = curl_url();
     std::string result = location;
     if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        curl_url_set(u, CURLUPART_URL, withEncodedSpaces(location).c_str(),
+                     CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         char* full = nullptr;
         if (curl_url_get(u, CURLUPART_URL, &full, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
             result = full;
